Putting a second quick access toolbar on the ribbon pager while one is already in place does not work as a replacement. The pager points at the new bar but keeps the old one's strip below the pages. A full-size newcomer then asks for a strip of its own on top, and the old strip is not given back when the old bar leaves.

A program should be able to swap bars without removing the old one first. After loading, the newcomer should take over: the old bar's strip is given back, the pager no longer asks to hear of its release, and the newcomer gets its position in the tab order.

`QATInserted` overwrites `FData->FQuickAccessToolBar` with the incoming control and never looks at what the field held before. That is fine for a first bar. When a bar is already in place, its bookkeeping is left behind: `FQATPlacedBelow` still says that a strip was made, `FQATOldVisible` still holds a visibility saved for the old bar, and the pager is still registered for the old bar's free notification.

The leftovers are not cleaned up later either. The code that handles a leaving child calls `QATRemoved` only when that child is the control in `FQuickAccessToolBar`. Once the newcomer has overwritten the field, the old bar can leave without its strip being given back. The two operations work when a program removes first and inserts second, but not in the opposite order, which is the natural one for a swap.

Take a pager whose pages need 150 pixels, with a strip of 24, so a visible full-size bar brings it to 174. If a second full-size bar arrives today, `QuickAccessFullSize` is true and `ResizeForQATStrip(true)` runs again, which probably brings the height to 198. Taking the old bar out afterwards does not correct that. With the change, the old strip goes first, so the height passes from 174 to 150, and the newcomer's own strip then brings it back to 174. If the second bar belongs in the caption band instead, today the height stays at 174 with no bar below the pages to justify it, and with the change it settles at 150.

The steps for giving a strip back already exist in `QATRemoved`, including the caption-only state and the freed toolbar whose height change has to wait. I move them unchanged into a file-local `GiveUpPlace`, which takes the pager, its `TFields` and the leaving bar. `QATRemoved` then clears the field and calls the helper, so an ordinary removal behaves as it does now, and a replacement uses the same rules instead of a second copy of them.

The simpler alternative is to call `QATRemoved(former)` at the top of `QATInserted`. I decide against it because `SetHeight` runs the program's handlers, and these would then find no quick access toolbar at all in the middle of a swap. They would also run before the pager has registered for the newcomer's free notification. Storing the newcomer and registering first means that handlers see the bar that is really taking over. One case remains: a handler may take the newcomer out again. For that reason `QATInserted` compares the field with `control` after the old bar has given up its place, and stops if they differ.

The tab order needs a decision too. Today a late bar moves in front of the first page. For a replacement I use the former bar's position instead, because a program may have chosen that position deliberately. If the former stands at 1 and the pages start at 2, today the newcomer goes to 2, while the new code asks for 1. Without a former bar that has a valid tab order, the scan over the pages decides exactly as before. This step comes before `GiveUpPlace`, while the former bar has certainly not yet been touched by any resize handler.

Loading stays outside the handover. The existing comment says that a text read places the bar itself, and `QATInserted` already returns early in that state, before any height or tab order is touched. I keep that return ahead of all the replacement work, so no strip is taken away while properties are still being read. A control that is inserted when the field already points at it is not treated as its own predecessor either, which the `former != control` test ensures.

The handover does not remove the former bar from the pager or hide it. Whether it is freed, moved or kept is the program's decision, and unparenting a control that the program may still be using would be a surprise. If the former is already being destroyed when the newcomer arrives, `GiveUpPlace` keeps the free notification and records the bar in `FFreedQATBelow`, so the height correction waits just as it does for an ordinary freed bar.

A test should put a full-size bar on a loaded pager, add a second full-size one, and check that the height equals the one with a single bar, both before and after the first is taken out. A second case should replace a full-size bar with one for the caption band and expect the height without the strip. A third should give the first bar a tab order of its own and check that the second one takes it. The caption-only state also deserves a case, since its correction goes to `FOldHeight` rather than to the current height.

@@ -19,25 +19,54 @@
 
 namespace {
 
+// The bar's strip below the pages leaves with it. Narrowed to its caption, the strip leaves the
+// height the pager gets back once widened. A freed bar is still among the children here, so the
+// height, whose change runs the program's handlers, waits until it is gone.
+void GiveUpPlace(TVadToolBarPager& pager, TVadToolBarPager::TFields& data, TControl& bar) {
+  const bool placedBelow = std::exchange(data.FQATPlacedBelow, false);
+  const int savedVisible = std::exchange(data.FQATOldVisible, -1);
+  const bool freed = bar.ComponentState().Contains(csDestroying);
+  if (!freed) bar.RemoveFreeNotification(&pager);
+  if (!placedBelow) return;
+  if (data.FHideState) {
+    if (savedVisible == 1) data.FOldHeight -= pager.GetQATBelowHeight();
+  } else if (bar.Visible()) {
+    if (freed) data.FFreedQATBelow = &bar;
+    else pager.SetHeight(pager.Height() - pager.GetQATBelowHeight());
+  }
+}
+
 // The bar stands above the tabs, so the keyboard reaches it before the pages, however late a
-// program puts it in.
-void PlaceBeforePages(const TVadToolBarPager& pager, TWinControl& bar) {
-  int firstPage = bar.TabOrder();
-  for (int i = 0; i < pager.VadPageCount(); ++i)
-    if (const int order = pager.VadPages(i)->TabOrder(); order >= 0) firstPage = std::min(firstPage, order);
-  if (firstPage < bar.TabOrder()) bar.SetTabOrder(firstPage);
+// program puts it in. One that replaces another takes over the former's position instead.
+void PlaceInTabOrder(const TVadToolBarPager& pager, TWinControl& bar, const TWinControl* former) {
+  int place = bar.TabOrder();
+  if (former && former->TabOrder() >= 0) {
+    place = std::min(place, former->TabOrder());
+  } else {
+    for (int i = 0; i < pager.VadPageCount(); ++i)
+      if (const int order = pager.VadPages(i)->TabOrder(); order >= 0) place = std::min(place, order);
+  }
+  if (place < bar.TabOrder()) bar.SetTabOrder(place);
 }
 
 }  // namespace
 
 // The pager is told when the toolbar is freed, whoever owns it. A text read places the bar itself;
 // one a program puts in takes its place as the pager stands now, a bar set below the pages
-// bringing back the strip it took away when it left.
+// bringing back the strip it took away when it left. A bar already in place gives way to the new
+// one; it stays on the pager until the program takes it out.
 void TVadToolBarPager::QATInserted(TControl* control) {
-  FData->FQuickAccessToolBar = control;
+  TControl* const former = std::exchange(FData->FQuickAccessToolBar, control);
   control->FreeNotification(this);
   if (LoadingState()) return;
-  if (auto* bar = dynamic_cast<TWinControl*>(control)) PlaceBeforePages(*this, *bar);
+  const bool replaces = former && former != control;
+  if (auto* bar = dynamic_cast<TWinControl*>(control))
+    PlaceInTabOrder(*this, *bar, replaces ? dynamic_cast<TWinControl*>(former) : nullptr);
+  if (replaces) {
+    GiveUpPlace(*this, *FData, *former);
+    // The program's handlers may have taken the new bar out again.
+    if (FData->FQuickAccessToolBar != control) return;
+  }
   if (QuickAccessFullSize(*this)) {
     ResizeForQATStrip(true);
     FData->FQATPlacedBelow = true;
@@ -45,22 +74,10 @@
   QuickAccessOf(*this)->FollowPagerSize();
 }
 
-// The toolbar's strip below the pages leaves with it. Narrowed to its caption, the strip leaves the
-// height the pager gets back once widened. A freed toolbar is still among the children here, so the
-// height, whose change runs the program's handlers, waits until it is gone.
+// Only the toolbar in place comes here; one that was replaced gave up its strip at that time.
 void TVadToolBarPager::QATRemoved(TControl* control) {
   FData->FQuickAccessToolBar = nullptr;
-  const bool placedBelow = std::exchange(FData->FQATPlacedBelow, false);
-  const int savedVisible = std::exchange(FData->FQATOldVisible, -1);
-  const bool freed = control->ComponentState().Contains(csDestroying);
-  if (!freed) control->RemoveFreeNotification(this);
-  if (!placedBelow) return;
-  if (FData->FHideState) {
-    if (savedVisible == 1) FData->FOldHeight -= GetQATBelowHeight();
-  } else if (control->Visible()) {
-    if (freed) FData->FFreedQATBelow = control;
-    else SetHeight(Height() - GetQATBelowHeight());
-  }
+  GiveUpPlace(*this, *FData, *control);
 }
 
 void TVadToolBarPager::FreedQATGone(TComponent* component) {
